The whole-road test stops at the first restart. That run brings back the player window that was open at quit, then quits with it still open. The test therefore does not show that a player the user closes stays closed at the next start, or that the library and the watch position outlive a run that does not scan.

Let the road go on. The restored player is closed past the position it had at quit, and its new position is stored. One more start then shows no player window, the scanned clips, the kept position and a working search.

The road runs as a list of scenes, each a child process, and all of them share one home folder. Today that list holds FirstRun and Restart. FirstRun leaves a player open at quit, and Restart proves that the window comes back and plays from 20.5 s or later. Restart then calls registry.quit() with that player still open and expects exec() to return 0. Nothing runs afterwards, so whatever Restart leaves in the home folder is never looked at.

That leaves the opposite half of session restore unproven. A window that returns when it was open at quit is only useful if a window the user has closed does not return. If the program kept an old session entry after the restored window was closed, every start would bring the same player back, and this test would still pass.

The second gap is persistence without a scan. Restart checks the player and never looks at the library. A list that was empty after a restart, or a search index that had to be filled again, would go unnoticed. A third start on the same home folder is the natural place to check both, because nothing in that scene presses the scan button.

I close the player inside Restart instead of adding a separate scene that restores the window again. Restart already holds a restored, playing window, so closing it there costs about a second of extra playback. A scene that restored the same window a second time would repeat Restart's waits and prove little more. The new scene, AfterClosing, then has one clear starting state: the previous run ended with no player window.

Quitting with a playing window through registry.quit() is something Restart exercises now, and I do not want to lose it. AfterClosing therefore ends by opening a clip and quitting while it plays, again expecting 0 from exec(). The call that used to run with a player open still runs with a player open, one scene later.

The check on the stored position needs care. FirstRun accepts a stored value within 0.6 s of the moment of closing. After a restore, the library probably already holds the position from the quit, and the restored player starts close to it. If I closed the window straight away, that old value could lie within 0.6 s and pass for a new one, even if closing stored nothing.

So Restart first reads the stored position and plays until one second past it. Suppose the stored value is 22.4. The present lines quit at once and check no position at all. With the new lines the window closes at 23.4 or later, so the old 22.4 is at least 1.0 away and fails the 0.6 tolerance. Only a value written by the close can satisfy it. If no position is stored, the fallback of 0 makes the target 1.0, which a player restored at 20.5 or later has already passed, and the check still compares against the real closing time.

FirstRun has exactly this sequence for its first phrase: play to 22.0, close, wait for the stored value, wait for the player window count to reach 0. I move it into closeAndExpectStored, which takes the registry, the watch, the file and the second to reach. FirstRun and Restart then share one tolerance and one failure message. For FirstRun the target of 22.0, both waits and the printed values are the same as before.

Before closing in Restart I call showLibraryWindow(), which the registry documents as raising a library window or opening a new one when there is none. Start-up probably opens one in any case, but the scene should not depend on that. If the player were the last window, closing it could bring Qt's last-window handling into play, and this step is about the player alone.

AfterClosing waits until the sessions are restored and the view model counts as many videos as kClips has, which is three, and then expects zero player windows. The order matters. A count of zero taken straight after start() would also be true when restoration had not run yet, so it would prove nothing. Waiting on sessionsRestored() first gives the zero a meaning.

The kept position is checked across the process boundary as at least 20.0 s. The exact closing time is known only to the Restart process, and passing it on through a file would be machinery for little gain. The bound still says something, because a comment in FirstRun records that a position under 20 s is not kept and the stored one becomes 0. A lost or reset position fails the check, and so does a missing row.

For the search I use the two clips that the road has not opened so far. "little patience" is spoken only in the soup clip and "key idea" only in the lecture, so searchAndOpen, which wants a single result, should find one for each. Both phrases avoid common words such as "the" that occur in several clips. Each opened window must carry its own file name as the title and start within one second of its passage, the same tolerance FirstRun uses.

The soup clip is closed one second past its passage, and then the train's stored position must equal the value read before. This pins down that closing one player writes to its own video and not to another. The lecture is the one left playing at quit. Both new watches are declared after the application object, so they disconnect while its registry still exists.

Two things remain to be confirmed outside these lines. The timeout of 180000 ms in the options may cover one scene or all of them. The additions play only a few seconds of video, so I leave it alone, but it is worth checking on a slow machine. The introduction at the top also describes the road and ends at the restored window, so it has to mention the closed one and the kept library too, or it would describe only part of the test.

@@ -4,8 +4,9 @@
 // The road a user takes, in real windows under an X server of the test's own: a videos folder of clips
 // with spoken subtitles is scanned from the empty library's button, a spoken phrase is typed into the
 // search field, the result opens with a double click and plays from the passage, closing the player
-// stores the watch position by the window's rules, and a player window open at quit is back after a
-// restart. Each run of the application is a child process of this binary on one shared home folder:
+// stores the watch position by the window's rules, a player window open at quit is back after a
+// restart, and one closed before the quit stays closed while the library and the position are kept.
+// Each run of the application is a child process of this binary on one shared home folder:
 // the real library (SQLite), the real player (libvlc) and the application object the program runs.
 #include "Lumbrel/App/AppSettings.h"
 #include "Lumbrel/App/LumbrelApp.h"
@@ -136,8 +137,9 @@
     TestSupport::SceneOptions options;
     options.environment = {{"LUMBREL_TEST_HOME", home}, {kVideosVariable, videos}};
     options.timeoutMs = 180000;
-    TestSupport::runScenesOnVirtualDisplay(kChildVariable,
-                                           {"WholeRoadScene.FirstRun", "WholeRoadScene.Restart"}, options);
+    TestSupport::runScenesOnVirtualDisplay(
+        kChildVariable,
+        {"WholeRoadScene.FirstRun", "WholeRoadScene.Restart", "WholeRoadScene.AfterClosing"}, options);
     std::cout << "the whole road took " << took.elapsed() << " ms\n";
 }
 
@@ -322,6 +324,18 @@
     return closedAt;
 }
 
+// Closes the player once it has played to `seconds` (past 20 s, so that the position is kept): the
+// library then holds the position it closed at, and the window is gone.
+void closeAndExpectStored(WindowRegistry& registry, PlayerWatch& watch, const QString& filepath,
+                          double seconds)
+{
+    const double closedAt = closeAfterPlayingTo(watch, seconds);
+    EXPECT_TRUE(
+        waitUntil([&] { return std::abs(storedPosition(filepath).value_or(-1) - closedAt) < 0.6; }))
+        << "stored " << storedPosition(filepath).value_or(-1) << ", closed at " << closedAt;
+    EXPECT_TRUE(waitUntil([&] { return registry.playerWindowCount() == 0; }));
+}
+
 TEST(WholeRoadScene, FirstRun)
 {
     if (!TestSupport::inScene(kChildVariable)) {
@@ -378,10 +392,7 @@
         EXPECT_LE(passage, 21.0);
         EXPECT_EQ(watch.window()->title(), "Night Train to Vienna.mp4");
         EXPECT_NEAR(*watch.firstTime(), passage, 1.0) << "starts at the passage";
-        const double closedAt = closeAfterPlayingTo(watch, 22.0);
-        EXPECT_TRUE(waitUntil([&] { return std::abs(storedPosition(train).value_or(-1) - closedAt) < 0.6; }))
-            << "stored " << storedPosition(train).value_or(-1) << ", closed at " << closedAt;
-        EXPECT_TRUE(waitUntil([&] { return registry.playerWindowCount() == 0; }));
+        closeAndExpectStored(registry, watch, train, 22.0);
     }
     {
         // A phrase at 0:05 of the same clip: a position under 20 s is not kept (the stored one becomes 0).
@@ -451,8 +462,70 @@
     })) << "it plays again";
     EXPECT_GE(*watch.firstTime(), 20.5) << "where it was at quit";
 
+    // Closed this time, with a library window open so that the player's is not the last one. It plays
+    // on past the position stored at quit first, so that the old value cannot pass for the new one.
+    registry.showLibraryWindow();
+    const double atQuit = storedPosition(train).value_or(0);
+    closeAndExpectStored(registry, watch, train, atQuit + 1.0);
+
     QTimer::singleShot(0, &app, [&] { registry.quit(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST(WholeRoadScene, AfterClosing)
+{
+    if (!TestSupport::inScene(kChildVariable)) {
+        return;
+    }
+    const QString train = qEnvironmentVariable(kVideosVariable) + "/" + kTrainFile;
+    prepareApplication();
+
+    LumbrelApp app;
+    ASSERT_TRUE(app.start());
+    WindowRegistry& registry = app.registry();
+    ASSERT_EQ(registry.libraryWindowCount(), 1);
+    QQuickWindow* library = registry.libraryWindows().first();
+    ASSERT_TRUE(waitUntil([&] { return library->isExposed(); }));
+    LibraryViewModel* viewModel = registry.viewModelOf(library);
+    ASSERT_NE(viewModel, nullptr);
+
+    // The clips of the first run's scan are listed, and the player closed before the quit stays closed.
+    ASSERT_TRUE(waitUntil(
+        [&] { return registry.sessionsRestored() && viewModel->videoCount() == kClips.size(); }))
+        << "videos listed: " << viewModel->videoCount();
+    EXPECT_EQ(registry.playerWindowCount(), 0) << "a closed player does not come back";
+    const std::optional<double> kept = storedPosition(train);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(*kept, 20.0) << "the position stored at the close";
+
+    {
+        // The search works without a new scan; closing another clip leaves the train's position alone.
+        PlayerWatch watch(registry);
+        double passage = 0;
+        searchAndOpen(registry, library, "little patience", watch, passage);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(watch.window()->title(), "Weeknight Tomato Soup.mp4");
+        EXPECT_NEAR(*watch.firstTime(), passage, 1.0) << "starts at the passage";
+        closeAfterPlayingTo(watch, passage + 1.0);
+        EXPECT_TRUE(waitUntil([&] { return registry.playerWindowCount() == 0; }));
+        EXPECT_EQ(storedPosition(train), kept);
+    }
+
+    // The last clip is still playing when the application quits.
+    PlayerWatch watch(registry);
+    double passage = 0;
+    searchAndOpen(registry, library, "key idea", watch, passage);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(watch.window()->title(), "Graph Theory in Practice.mp4");
+    EXPECT_NEAR(*watch.firstTime(), passage, 1.0) << "starts at the passage";
+    EXPECT_EQ(registry.playerWindowCount(), 1);
+
+    QTimer::singleShot(0, &app, [&] { registry.quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
 } // namespace
